WaitExit loses output of the child that a test needs to explain a failure. Stdout read while waiting is thrown away, and whatever either pipe still holds when the wait ends is closed unread, so the last error message before an exit may be missing from child.errText.

After WaitExit returns, child.outText and child.errText should also hold what the child wrote to the captured streams up to its end, whether it exited by itself or was killed at the timeout. The return values must stay the same, and collecting the leftover output must not wait for more to arrive.

WaitExit empties both pipes while it waits, but it treats the two streams differently. Stderr is appended to child.errText, while stdout is read into a local buffer and, as the comment there says, dropped. A test that captures both streams and then calls WaitExit therefore ends up with only part of what the child said.

The second loss affects both streams. As soon as the waiting loop ends, CloseFd is called on child.out and child.err, with no further read in between. Each pass of the loop reads at most 4096 bytes from a stream, and the child can write its last lines after one poll and be gone by the next waitpid check. Those lines are then still in the pipe when it is closed. They are often the most useful ones, because a program usually prints its error just before it exits. Tests of this program stream serve.child.errText into the failure message of an exit code check, so a missing tail hurts exactly when that message is read.

Take a child that writes 10000 bytes to a captured stderr and has already exited when WaitExit is called. At present the loop stops at its first waitpid check, the pipe is closed, and child.errText gains nothing. With the new code the leftover is read in pieces of 4096, 4096 and 1808 bytes, a further read returns 0, and child.errText gains all 10000 bytes. The exit code is the same in both cases.

Now take a child that writes 20 bytes to a captured stdout and then hangs. Today those 20 bytes go into the local buffer and disappear, the child is killed at the timeout, and the caller gets -1 with child.outText unchanged. Afterwards the caller still gets -1, but child.outText holds the 20 bytes, which show how far the child came before it hung.

For the leftover I need a read that never waits. ReadSome does not fit, because it gives up without reading when its deadline has passed, and after a timeout the deadline of WaitExit has always passed. Giving it a fresh deadline would be wrong too: if some other process had inherited the write end, the stream would not end and the test would sit there until that extra time ran out. So I add DrainAndClose, which polls with a timeout of 0, reads as long as something is there, and then closes the descriptor.

The single read with its append would now be needed in ReadSome, in the waiting loop for both streams, and in DrainAndClose. I move it into a helper, ReadOnce, which returns false at end of stream or on an error. ReadSome keeps its deadline and its poll and ends with that call, so its result is the same as before. In the waiting loop both streams then follow the same rule: append what was read, or close the descriptor when ReadOnce returns false.

The order at the end of WaitExit has to change as well. At present the pipes are closed first and the kill comes after. If I drained before the kill, a child that is still running could write more between the drain and its death, and that output would be lost again. So the kill and the blocking waitpid come first, then the drain, then the return. A child blocked on a full pipe is no obstacle, since SIGKILL ends it all the same.

Some edge cases need no extra code. A stream that was not captured has the descriptor -1, which poll ignores, so DrainAndClose reads nothing and CloseFd does nothing. The same holds for a stream that the loop has already closed. When no child was started, exited is true from the beginning, so kill is never called with a pid of -1, and the pid check still gives -1 to the caller. One limit remains: a surviving process that writes to the pipe without a pause could keep the drain busy. That is probably not a concern for this program, and I would rather accept it than cut output off at an arbitrary size.

Callers will notice one difference: the two text buffers can hold more after WaitExit than they do now. ReadAll returns child.outText, so calling it after WaitExit also yields the stdout collected during the wait. The value returned by WaitExit is still the exit code, -2 for a child ended by a signal, or -1. The comment at the top describes the old sequence, so it has to be updated too.

A test should start a short command such as serve --version with stdout captured, call WaitExit before any other read, and check that child.outText is the full version line. A second test should pass a short timeout to WaitExit for a serve child with stderr captured, and check for -1 together with the startup text in child.errText. That timeout must leave the child enough time to print its first lines, otherwise the second check depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * back to the test or sent to /dev/null. SpawnQuarvent fills a Child whose read ends and text
  * buffers ReadAll and WaitForLine then share, both reading through ReadSome, which appends to the
  * given buffer until one steady_clock deadline per call passes. WaitExit reaps the child while
- * draining both pipes, closes them, and kills the child if it has not exited in time.
+ * reading both pipes into the same buffers, and kills the child if it has not exited in time. Once
+ * the child is gone, it takes what the pipes still hold and closes them.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,16 @@
 namespace quarvent::test {
 namespace {
 
+// Appends the result of one read of fd to text; false at end of stream or on an error.
+bool ReadOnce(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // A read of 0 is end of stream: the child closed its end or exited.
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads what fd has until the deadline; false once it is closed or the time is up.
 bool ReadSome(int fd, std::string* text, std::chrono::steady_clock::time_point end) {
   // The time left is worked out again on each call, so the repeated reads of one wait share a
@@ -29,18 +40,23 @@
   if (left.count() <= 0) return false;
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  // A read of 0 is end of stream: the child closed its end or exited.
-  if (n <= 0) return false;
-  text->append(buf, static_cast<size_t>(n));
-  return true;
+  return ReadOnce(fd, text);
 }
 
 void CloseFd(int* fd) {
   // Setting -1 makes a second call on the same descriptor do nothing.
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Appends what the pipe still holds to text, then closes fd. The poll does not wait, so a process
+// that inherited the write end and keeps it open without writing does not hold the test up. A
+// descriptor of -1 is ignored by poll, so nothing is read from it.
+void DrainAndClose(int* fd, std::string* text) {
+  pollfd p{*fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0 && ReadOnce(*fd, text)) {
+  }
+  CloseFd(fd);
 }
 
 }  // namespace
@@ -128,27 +144,21 @@
     pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     // The 5 ms poll also serves as the pause between waitpid checks.
     if (::poll(p, 2, 5) > 0) {
-      char buf[4096];
-      // Stdout is read only to keep the pipe from filling; that output is dropped.
-      if (p[0].revents && ::read(child.out, buf, sizeof buf) <= 0) CloseFd(&child.out);
-      if (p[1].revents) {
-        const ssize_t n = ::read(child.err, buf, sizeof buf);
-        if (n > 0)
-          child.errText.append(buf, static_cast<size_t>(n));
-        else
-          CloseFd(&child.err);
-      }
+      if (p[0].revents && !ReadOnce(child.out, &child.outText)) CloseFd(&child.out);
+      if (p[1].revents && !ReadOnce(child.err, &child.errText)) CloseFd(&child.err);
     }
   }
-  CloseFd(&child.out);
-  CloseFd(&child.err);
-  if (child.pid <= 0) return -1;
   // After the timeout the child is killed and then reaped, so no zombie is left.
   if (!exited) {
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, &status, 0);
-    return -1;
   }
+  // The child is gone and writes nothing more, so the pipes now hold the last of its output, up to
+  // its exit or the kill.
+  DrainAndClose(&child.out, &child.outText);
+  DrainAndClose(&child.err, &child.errText);
+  // exited is also true when no child was started, so the pid is checked as well.
+  if (child.pid <= 0 || !exited) return -1;
   // A child ended by a signal has no exit code, so it gives -2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
